Trashing a file only works when it lies on the same file system as the home trash. For a file on a USB stick or a separate data partition, `trashExact` returns false, and the workspace then deletes the file for good. Such a file should go to the user's trash at the top of its own file system, in the freedesktop.org layout, with its old location recorded relative to that top, so that the desktop can put it back. Files beside the home trash must keep going there with the same record. Where the other file system offers no usable trash, the result stays false and the file stays put.

`trashExact` prepares the home trash, takes `lstat` of the file and `stat` of the trash's `files` folder, and returns false when `file.st_dev` differs from `bin.st_dev`. The comment there gives the reason: `rename` cannot cross file systems. The refusal is correct for the home trash, but the function has no second place to try.

The cost falls on the caller. The workspace returns an empty text when `trashExact` succeeds and otherwise returns `removeExact(path)`, so a refusal turns into an unlink. Somebody who keeps recordings on an external disk therefore loses the file permanently, while the same action on a file in the home folder can be undone. For an audio program, large files on a second disk are probably the ordinary case.

One way out is to copy the file into the home trash and then unlink it. I decide against that. The copy could take long for a big recording, could fill the home disk, and would need its own handling of permissions, times and half-written copies. The freedesktop.org trash layout, which the function already follows, has an answer that keeps the move a plain `rename`: a trash folder at the top of the file system that holds the file.

That layout knows two such places. An administrator may provide a shared `.Trash` folder with the sticky bit set, in which each user has a folder named by the numeric user id. Otherwise the user has a folder called `.Trash-` plus that id, directly at the top. I try the shared one first, provided it is a real directory and sticky, and then the private one. If the shared folder exists but the user's part of it cannot be made, the private one still gets its chance.

To find the top, I start from the file's folder and climb to the parent as long as the parent has the same `st_dev`. The existing code already makes that folder absolute with `realpath`, so the climb meets no symbolic links and `folderOf` is enough for each step. It ends at `/` or below the first parent on another device. If the starting folder itself is on another device than the file, the file is a mount point, and an empty result leads to false.

A candidate folder should be trusted only if it really belongs to the user. After the `mkdir`, which may simply find the folder already there, I check with `lstat` that it is a directory and that its owner is `getuid()`. Then `files` and `info` are created, and `files` must lie on the file's device. The home trash does not get the ownership check, because it has none today and a home trash that is a symbolic link to a folder has to keep working.

Creating `files` and `info` and taking `stat` of `files` is now needed for both kinds of trash, so it moves into a helper, `makeBins`. For the home trash this keeps the present conditions apart from the device comparison, which moves further down and now selects the other trash instead of returning. An empty data location, a home trash without a usable `files` folder and a missing file all still return false. I deliberately do not fall back to another trash when the home trash itself is broken, since that is a different situation and would change a result nobody has asked to change.

The record needs care as well. In the home trash, `Path` is absolute. In a trash at the top of a file system, the layout wants it relative to that top, which also makes sense because a stick may be mounted somewhere else next time. I therefore build one value, `place`, which is the folder with its closing slash, and cut the top's own prefix from it when the file goes to the other trash. The slash comes from a small helper, `withSlash`, which leaves `/` alone, so the special treatment of the root folder in the record line is no longer needed.

Take `/media/usb/music/my song.wav`, with user id 1000, the stick mounted at `/media/usb`, and the home trash on the internal disk. Under the present lines the devices differ and the function returns false, whereupon the workspace unlinks the file. Under the new lines the climb goes from `/media/usb/music` to `/media/usb` and stops, because `/media` is on another device. Without a shared `.Trash`, the trash is `/media/usb/.Trash-1000`. `place` starts as `/media/usb/music/`, loses the 11 characters of `/media/usb/`, and the record says `Path=music/my%20song.wav`.

For a file on the home trash's file system, the bytes of the record must not change. With `/x/my song.wav`, the present line encodes `/x`, adds a slash and then the encoded base, giving `Path=/x/my%20song.wav`. The new line encodes `/x/`, where the slashes are exempt from encoding, and adds the base, which gives the same text. For a file directly in `/`, the present line writes an empty folder plus a slash, and the new one writes `/` from `place`, so `/a.wav` stays `Path=/a.wav`.

There are cases where the other trash cannot serve. On a read-only disk the `mkdir` fails and no folder is found. A file system top that the user may not write to, often `/` itself when home is a separate partition, ends the same way unless a trash is already there. A disk mounted so that everything belongs to another user fails the ownership check. In each case `volumeTrash` returns an empty path, and the function returns false before any record is written.

Equal device numbers do not guarantee that `rename` works, for instance between two bind mounts of one file system. The code that follows the record already covers this: its comment says that the info file is removed again if the rename fails. The only trace would be an empty trash folder at the top, which is harmless and is reused next time. The numbering of names that are already in the trash is shared too, because the loop probably only builds its paths from `trash`, which now holds whichever folder was chosen.

Four comments in the touched code become wrong and have to follow: the overview at the start and the one that opens `trashExact`, which speak of the home trash alone, the one about a file on another device being refused, and the one about the root folder being written as empty. The comment at the declaration in `ExactFiles.h` also describes just the home trash and the same file system. The signature and the meaning of the return value stay as they are, so callers compile unchanged, but that wording should be widened separately.

A test needs two file systems, so it should compare the `st_dev` of a temporary folder and of the data location, and skip itself when they match. Where they differ, it should pin down that `trashExact` returns true, that the file has left its folder and sits in `files` of the trash at the top, and that the record's `Path` is relative and percent-encoded. A name with a byte that is not UTF-8 is worth including, since preserving such names is the purpose of these functions. A second test on one file system should pin the absolute `Path` in the home trash, and a third should use a missing file and expect false.

@@ -1,7 +1,8 @@
 /*
  * File operations that work on file names' bytes, so a name that is not valid text still reaches
  * its file. openExact and readExact open and read by those bytes, removeExact unlinks, and
- * trashExact moves a file into the home trash beside a matching info record. ReplacingFile writes
+ * trashExact moves a file into a trash folder beside a matching info record: the home trash, or one
+ * at the top of the file's own file system when the home trash is on another. ReplacingFile writes
  * a hidden file beside the target and renames it over the target only on commit. Its order is
  * open, write, then commit; discarding or destroying it before a commit deletes the temporary file
  * and leaves the target untouched.
@@ -41,6 +42,62 @@
     // With no slash, lastIndexOf gives -1, so the whole path is the base.
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+QByteArray withSlash(const QByteArray &folder)
+{
+    // "/x" gives "/x/", and "/" stays as it is.
+    return folder == "/" ? folder : folder + '/';
+}
+
+// Makes files/ and info/ in the trash folder where they are missing; bin tells about files/.
+bool makeBins(const QByteArray &trash, struct stat &bin)
+{
+    ::mkdir((trash + "/files").constData(), 0700);
+    ::mkdir((trash + "/info").constData(), 0700);
+    return ::stat((trash + "/files").constData(), &bin) == 0;
+}
+
+// The topmost folder above (or at) folder that is still on device; empty when folder itself is not.
+// folder must be absolute with links resolved.
+QByteArray topFolderOf(QByteArray folder, dev_t device)
+{
+    struct stat at;
+    if (::lstat(folder.constData(), &at) != 0 || at.st_dev != device)
+        return QByteArray();
+    while (folder != "/") {
+        const QByteArray parent = folderOf(folder);
+        if (::lstat(parent.constData(), &at) != 0)
+            return QByteArray();
+        if (at.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The user's trash at the top of a file system, made when missing; empty when there can be none.
+QByteArray volumeTrash(const QByteArray &top, dev_t device)
+{
+    // The folder must be a real one of the user's own, not a link or somebody else's.
+    const auto usable = [device](const QByteArray &trash) {
+        ::mkdir(trash.constData(), 0700);
+        struct stat at, bin;
+        return ::lstat(trash.constData(), &at) == 0 && S_ISDIR(at.st_mode) && at.st_uid == ::getuid()
+            && makeBins(trash, bin) && bin.st_dev == device;
+    };
+    const QByteArray user = QByteArray::number(::getuid());
+    // A .Trash that the administrator set up for all users counts only with its sticky bit set;
+    // each user has a folder in it. Without one, the user's folder is ".Trash-1000" or the like.
+    const QByteArray shared = withSlash(top) + ".Trash";
+    struct stat at;
+    if (::lstat(shared.constData(), &at) == 0 && S_ISDIR(at.st_mode) && (at.st_mode & S_ISVTX)) {
+        const QByteArray part = shared + '/' + user;
+        if (usable(part))
+            return part;
+    }
+    const QByteArray own = shared + '-' + user;
+    return usable(own) ? own : QByteArray();
+}
 } // namespace
 
 QStringList argumentNames(int argc, char **argv)
@@ -94,20 +151,18 @@
 
 bool trashExact(const QString &name)
 {
-    // The desktop's home trash: files/ holds the file, info/ says where it
-    // came from and when (the freedesktop.org trash layout).
+    // The desktop's home trash, or the one on the file's own file system:
+    // files/ holds the file, info/ says where it came from and when (the
+    // freedesktop.org trash layout).
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return false;
-    const QByteArray trash = fileNameBytes(data) + "/Trash";
+    QByteArray trash = fileNameBytes(data) + "/Trash";
     ::mkdir(trash.constData(), 0700);
-    ::mkdir((trash + "/files").constData(), 0700);
-    ::mkdir((trash + "/info").constData(), 0700);
     const QByteArray path = fileNameBytes(name);
     struct stat file, bin;
-    // lstat makes a symbolic link be moved itself, not its target. A file on another device than
-    // the trash is refused, as rename cannot cross file systems.
-    if (::lstat(path.constData(), &file) != 0 || ::stat((trash + "/files").constData(), &bin) != 0 || file.st_dev != bin.st_dev)
+    // lstat makes a symbolic link be moved itself, not its target.
+    if (!makeBins(trash, bin) || ::lstat(path.constData(), &file) != 0)
         return false;
     char absolute[PATH_MAX];
     // The folder is made absolute with links resolved, because the record's Path is written from
@@ -115,6 +170,19 @@
     const QByteArray folder = ::realpath(folderOf(path).constData(), absolute) ? QByteArray(absolute) : QByteArray();
     if (folder.isEmpty())
         return false;
+    // What the record's Path holds before the base: the whole folder in the home trash.
+    QByteArray place = withSlash(folder);
+    // rename cannot cross file systems, so a file on another device than the home trash goes to the
+    // trash at the top of its own, where Path is relative to that top.
+    if (file.st_dev != bin.st_dev) {
+        const QByteArray top = topFolderOf(folder, file.st_dev);
+        if (top.isEmpty())
+            return false;
+        trash = volumeTrash(top, file.st_dev);
+        if (trash.isEmpty())
+            return false;
+        place = place.mid(withSlash(top).size());
+    }
     const QByteArray base = baseOf(path);
     // Names are tried as "a.wav", "a.wav.2", "a.wav.3" and so on up to 999. O_EXCL on the info
     // file claims a name, so two files trashed under one name cannot share a slot.
@@ -127,11 +195,11 @@
                 continue; // a file of that name is in the trash already
             return false;
         }
-        // The root folder is written as empty so Path does not begin with "//". The folder keeps
-        // its slashes and the base is fully encoded, so "/x/my song.wav" gives
-        // "Path=/x/my%20song.wav".
-        const QByteArray record = "[Trash Info]\nPath=" + (folder == "/" ? QByteArray() : folder).toPercentEncoding("/") + '/'
-            + base.toPercentEncoding() + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+        // The place keeps its slashes and the base is fully encoded, so "/x/my song.wav" gives
+        // "Path=/x/my%20song.wav" in the home trash and "Path=my%20song.wav" in one at the top of
+        // a file system mounted on "/x".
+        const QByteArray record = "[Trash Info]\nPath=" + place.toPercentEncoding("/") + base.toPercentEncoding()
+            + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
         const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
         ::close(fd);
         // If writing the record or the rename fails, the info file is removed again, so no record
